The URL benchmarks ignore whether a parser accepts its URL. If UrlParser or one of the libraries it is compared with rejects a URL or loses part of its query, the short time of the failed call is recorded as if it were a fast parse. The ratios and growth figures are then wrong, and the run still counts as successful. A contender that does not take its whole URL should be named on standard error and should make the run fail, including a short run. What is timed, the row names and the targets should stay as they are.

The benchmarks time UrlParser, a std::regex, uriparser and libcurl on the same generated URLs, and every figure rests on the assumption that each contender really does its work. Nothing in the code checks that assumption. `Ours` passes the `ErrorCode` from `Parse` straight to `Keep`, which only stops the compiler from dropping the call. `Expression` does the same with the bool from `std::regex_match`, and `Curl` with the codes from `curl_url_set` and `curl_url_get`.

`Uriparser` is the clearest case. When `uriParseSingleUriExA` fails, the timed lambda simply returns, and its own comment says that such a URL ends the run with no query work. When `uriDissectQueryMallocA` fails, the list is skipped and the members are freed. Both paths leave behind a short time that cannot be told apart from a good one.

`MapOfSorted` has a quieter form of the same fault. It calls `Parse`, ignores the result and takes `ParamMap`. After a failure that map is empty, because UrlParser documents that all components and parameters are empty then. The timed work would be building an empty map, and this series is the limit that the growth requirement uses, so a failure here distorts a pass or fail decision as well as a printed figure.

The direction of the error matters. A target is the minimum ratio of the peer's time to ours. If UrlParser starts to reject a URL, our time falls, the ratio rises and the target is met more easily than before. A regression in the parser would therefore look like an improvement. If a peer rejects the URL, the ratio falls and UrlParser may seem to miss a target for no fault of its own.

I have no sign that any of the present URLs is rejected. They use plain names, hexadecimal values and one "=" per parameter, so I expect all contenders to take them. The defect is that the benchmark could not tell, and it would show up the day somebody changes a URL generator, the parser or a library version.

The first design question is where to check. Testing the result inside the timed lambda would need a shared flag and would add work to calls that are meant to be short. The outcome is the same for every repetition, because each call starts from a new parser or handle and the same URL. One call before the contender is built is enough, and it stays out of the timing. So each function that makes a contender runs its work once on the URL, judges the result and then returns the contender as before.

The second question is what counts as success. A return code alone would miss a parser that stops early and still reports success. For the two contenders that split the query, I also compare the number of parameters with the number that the URL holds. `CountParameters` takes that from the text: zero without a query or with an empty one, otherwise one more than the number of "&". UrlParser keeps the last value of a repeated name, so this comparison needs names that are all different. The generators number or scramble their names for that purpose, and the comment on `CountParameters` states the requirement.

The expression and libcurl split no parameters, so they get the check that fits them. A successful `std::regex_match` covers the whole string by definition. For libcurl I require `CURLUE_OK` from the parse and from each of the four reads. That is right for the URLs it gets, which come from the fixed-size rows and have a scheme, a host, a path and a query.

The third question is how to report. `Suite::Require` looks close, but it is documented to do nothing in a short run, whose figures mean nothing. A rejected URL is wrong whatever the figures are, and a short run exists to show that every case runs. `Suite::Fail` makes the program fail at the end in both modes, so I use that and print the contender's name and the URL's size to standard error first. The measurement still goes on, which keeps the other rows available to whoever looks into the failure.

To check the same work that is timed, I move the bodies for the expression, uriparser and libcurl out of their lambdas into small functions that return an outcome. The lambda and the check both call that function, so they cannot drift apart. `SplitWithUriparser` returns the number of parameters, or -1 when the URL or its query is rejected, and still frees the URI members after a failed split. UrlParser keeps its short timed lambda, because the check needs `ParamMap`, whose copy must not be timed. The timed library calls remain the same ones in the same order, with at most a comparison of return codes in addition.

Take the URL `?00000=1&09e37`, which has 14 bytes and whose second part lacks an "=". UrlParser documents `VELM_ERROR_UTIL_INVALID_PARAM` for it, which is 0x8149AC03. Under the present code `Keep` swallows that value, the time of the rejected call goes into the row and the run can succeed. Under the new code `IsFailed` is true because bit 31 is set, so standard error shows "UrlParser: incomplete work on a URL of 14 bytes" and the run fails. `MapOfSorted` reports the same URL under its own name if it is part of that measurement, which is correct, since its input is empty.

For a peer, take `?00000=%zz`. UrlParser decodes nothing and should accept it with one parameter, which matches the count of one. uriparser should reject the malformed percent escape. Today its lambda returns early and supplies a very short time; with the check, `SplitWithUriparser` gives -1 and the run fails with uriparser's name. The well-formed `?00000=1&09e37=1` gives two parameters on both sides, so nothing is printed and the figures are taken as now.

The size 10 in the curve deserves a look, because its URL is only the start of the prefix and has no query. `CountParameters` returns 0 there, UrlParser should succeed with an empty map, and uriparser has no query to split and returns 0. That agrees with the documented contract, which speaks of failures only for null, for a line feed or carriage return in the fragment, and for parts of a query. The checks need the suite, so the two lambdas that build contenders for a curve have to capture it. They run only while `MeasureCurve` is active, so a reference is safe.

A test should run this family in a short run with both libraries built in and expect success and no message, which pins down that every contender takes every URL that a short run uses. The opposite case is worth trying by hand with a parameter that lacks its "=": the run must fail and name UrlParser. The contender names must also stay exactly as they are, because `RequireGrowth` looks up "UrlParser" and `kSortedMap` by name. Without a library, `Uriparser` and `Curl` must still return a missing peer and never fail the run.

@@ -1,5 +1,6 @@
 // UrlParser::Parse, including parameters, against the regular expression of RFC 3986 in std::regex, against
 // uriparser and against libcurl.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -69,15 +70,42 @@
     return url;
 }
 
+/// The number of parameters in the query of a URL from this file. Their names all differ, so a map of them
+/// has the same size.
+std::size_t CountParameters(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos || mark + 1 == url.size()) {
+        return 0;
+    }
+    // No "&" comes before the query.
+    return 1 + static_cast<std::size_t>(std::count(url.begin(), url.end(), '&'));
+}
+
+/// Fails the run, even a short one, if a contender did not take the whole URL. A rejected URL costs next to
+/// nothing, so its time would pass for a fast parse.
+void RequireWhole(Suite& suite, const std::string& name, const std::string& url, bool isWhole) {
+    if (isWhole) {
+        return;
+    }
+    std::fprintf(stderr, "%s: incomplete work on a URL of %zu bytes\n", name.c_str(), url.size());
+    suite.Fail();
+}
+
 std::size_t BatchFor(std::size_t size) {
     // Short URLs run 16 times per call, so a timed call lasts long enough: a 200-byte URL gets 16,
     // a 1e4-byte one 1.
     return size <= 2000 ? 16 : 1;
 }
 
-Contender Ours(const std::string& url) {
+// Each function below that makes a contender first does the work once, outside the timing, to check it.
+
+Contender Ours(Suite& suite, const std::string& url) {
+    const std::string name = "UrlParser";
+    UrlParser checked;
+    const bool isParsed = !checked.Parse(url.c_str()).IsFailed();
+    RequireWhole(suite, name, url, isParsed && checked.ParamMap().size() == CountParameters(url));
     return Repeat(
-        "UrlParser",
+        name,
         [url] {
             // A new parser for each call, so that no state carries over; keeping its address keeps
             // the parse from being dropped.
@@ -89,69 +117,85 @@
 }
 
 /// Compiles the expression and matches it, as a parser without its own scanner would. Splits no parameters.
-Contender Expression(const std::string& url) {
-    return Repeat("std::regex compiled per URL, no parameters", [url] {
-        // Built inside the work, so compiling the expression is timed each time.
-        const std::regex expression(R"(^(([^\:/?#]+)\:)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
-        std::smatch match;
-        Keep(std::regex_match(url, match, expression));
-        Keep(&match);
-    });
-}
-
-Peer Uriparser(const std::string& url, double required) {
+/// @return whether the expression matches the whole URL
+bool MatchExpression(const std::string& url) {
+    // Built inside the work, so compiling the expression is timed each time.
+    const std::regex expression(R"(^(([^\:/?#]+)\:)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
+    std::smatch match;
+    const bool isMatch = std::regex_match(url, match, expression);
+    Keep(&match);
+    return isMatch;
+}
+
+Contender Expression(Suite& suite, const std::string& url) {
+    const std::string name = "std::regex compiled per URL, no parameters";
+    RequireWhole(suite, name, url, MatchExpression(url));
+    return Repeat(name, [url] { Keep(MatchExpression(url)); });
+}
+
+#ifdef VELM_BENCH_URIPARSER
+/// Parses the URL and splits its query.
+/// @return the number of parameters; -1 if uriparser rejects the URL or its query
+int SplitWithUriparser(const std::string& url) {
+    UriUriA uri;
+    const char* errorPosition = nullptr;
+    if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &errorPosition) != URI_SUCCESS) {
+        return -1;
+    }
+    int count = 0;
+    if (uri.query.first != nullptr) {
+        UriQueryListA* list = nullptr;
+        if (uriDissectQueryMallocA(&list, &count, uri.query.first, uri.query.afterLast) == URI_SUCCESS) {
+            Keep(list);
+            uriFreeQueryListA(list);
+        } else {
+            count = -1;
+        }
+    }
+    uriFreeUriMembersA(&uri);
+    return count;
+}
+#endif
+
+Peer Uriparser(Suite& suite, const std::string& url, double required) {
     const std::string name = "uriparser, with parameters";
 #ifdef VELM_BENCH_URIPARSER
-    return {Repeat(
-                name,
-                [url] {
-                    UriUriA uri;
-                    const char* errorPosition = nullptr;
-                    if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &errorPosition) !=
-                        URI_SUCCESS) {
-                        // A URL that fails to parse ends the run with no query work.
-                        return;
-                    }
-                    UriQueryListA* list = nullptr;
-                    int count = 0;
-                    if (uri.query.first != nullptr &&
-                        uriDissectQueryMallocA(&list, &count, uri.query.first, uri.query.afterLast) ==
-                            URI_SUCCESS) {
-                        Keep(list);
-                        uriFreeQueryListA(list);
-                    }
-                    uriFreeUriMembersA(&uri);
-                },
-                BatchFor(url.size())),
-            required};
+    const int count = SplitWithUriparser(url);
+    RequireWhole(suite, name, url, count >= 0 && static_cast<std::size_t>(count) == CountParameters(url));
+    return {Repeat(name, [url] { Keep(SplitWithUriparser(url)); }, BatchFor(url.size())), required};
 #else
+    (void)suite;
     (void)url;
     // Without the library the peer has no `run`, so its row shows the package instead of a figure.
     return Missing(name, "liburiparser-dev", required);
 #endif
 }
 
-Peer Curl(const std::string& url, double required) {
+#ifdef VELM_BENCH_CURL
+/// Parses the URL and reads four of its parts.
+/// @return whether libcurl accepts the URL and finds all four
+bool ReadWithCurl(const std::string& url) {
+    // One handle per call; each of the four parts is read and freed, so reading them is timed.
+    CURLU* const handle = curl_url();
+    bool isRead = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PATH, CURLUPART_QUERY}) {
+        char* text = nullptr;
+        // The call comes first, so that every part is read.
+        isRead = curl_url_get(handle, part, &text, 0) == CURLUE_OK && isRead;
+        curl_free(text);
+    }
+    curl_url_cleanup(handle);
+    return isRead;
+}
+#endif
+
+Peer Curl(Suite& suite, const std::string& url, double required) {
     const std::string name = "libcurl, no parameters";
 #ifdef VELM_BENCH_CURL
-    return {Repeat(
-                name,
-                [url] {
-                    // One handle per call; each of the four parts is read and freed, so reading
-                    // them is timed.
-                    CURLU* const handle = curl_url();
-                    Keep(curl_url_set(handle, CURLUPART_URL, url.c_str(), 0));
-                    for (const CURLUPart part :
-                         {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PATH, CURLUPART_QUERY}) {
-                        char* text = nullptr;
-                        Keep(curl_url_get(handle, part, &text, 0));
-                        curl_free(text);
-                    }
-                    curl_url_cleanup(handle);
-                },
-                BatchFor(url.size())),
-            required};
+    RequireWhole(suite, name, url, ReadWithCurl(url));
+    return {Repeat(name, [url] { Keep(ReadWithCurl(url)); }, BatchFor(url.size())), required};
 #else
+    (void)suite;
     (void)url;
     return Missing(name, "libcurl4-openssl-dev", required);
 #endif
@@ -161,13 +205,15 @@
 constexpr const char* kSortedMap = "a std::map made from sorted input";
 
 /// Builds the map of the URL's parameters from sorted input.
-Peer MapOfSorted(const std::string& url) {
+Peer MapOfSorted(Suite& suite, const std::string& url) {
     // Parsed once, outside the timing; a std::map iterates in key order, so `input` is sorted and
     // the timed work is only building the map.
     UrlParser parser;
-    parser.Parse(url.c_str());
+    const bool isParsed = !parser.Parse(url.c_str()).IsFailed();
     const std::map<std::string, std::string> parameters = parser.ParamMap();
     const std::vector<std::pair<std::string, std::string>> input(parameters.begin(), parameters.end());
+    // An input that lacks parameters would set the limit too low.
+    RequireWhole(suite, kSortedMap, url, isParsed && input.size() == CountParameters(url));
     return LimitOf(Repeat(
         kSortedMap,
         [input] {
@@ -183,14 +229,14 @@
     const unsigned int count = suite.IsShort() ? 1000 : 125'000;
     const std::string url = MakeDenseUrl(8 * std::size_t{count});
     // Both peers have target 0, so this row is only reported.
-    suite.Compare("UrlParser", "Parse, 125,000 parameters in 1 MB", Ours(url),
-                  {Uriparser(url, 0), MapOfSorted(url)});
+    suite.Compare("UrlParser", "Parse, 125,000 parameters in 1 MB", Ours(suite, url),
+                  {Uriparser(suite, url, 0), MapOfSorted(suite, url)});
     const std::string curve = "UrlParser: Parse, a parameter in 8 bytes";
     suite.MeasureCurve(
         curve, "bytes of the URL", Growth::kWithSize, {1e3, 1e4, 1e5, 1e6},
-        [](double size) -> std::vector<Contender> {
+        [&suite](double size) -> std::vector<Contender> {
             const std::string grown = MakeDenseUrl(static_cast<std::size_t>(size));
-            return {Ours(grown), MapOfSorted(grown).contender};
+            return {Ours(suite, grown), MapOfSorted(suite, grown).contender};
         },
         1e4);
     // UrlParser's cost per byte at 1e6 may be at most 3 times that at 1e3, or 1.1 times the sorted
@@ -210,18 +256,20 @@
     for (const auto& row : rows) {
         const std::string url = MakeUrl(row.size);
         suite.Compare(
-            "UrlParser", "Parse, " + std::to_string(row.size) + " bytes", Ours(url),
-            {{Expression(url), row.expression}, Uriparser(url, row.uriparser), Curl(url, row.curl)});
+            "UrlParser", "Parse, " + std::to_string(row.size) + " bytes", Ours(suite, url),
+            {{Expression(suite, url), row.expression},
+             Uriparser(suite, url, row.uriparser),
+             Curl(suite, url, row.curl)});
     }
     MeasureManyParameters(suite);
     const std::string curve = "UrlParser: Parse";
     suite.MeasureCurve(
         curve, "bytes of the URL", Growth::kWithSize, {10, 100, 1e3, 1e4, 1e5, 1e6},
-        [](double size) -> std::vector<Contender> {
+        [&suite](double size) -> std::vector<Contender> {
             const std::string url = MakeUrl(static_cast<std::size_t>(size));
             // libcurl is not part of the curve; uriparser is added only when it was built in.
-            std::vector<Contender> contenders{Ours(url), MapOfSorted(url).contender};
-            const Peer uriparser = Uriparser(url, 0);
+            std::vector<Contender> contenders{Ours(suite, url), MapOfSorted(suite, url).contender};
+            const Peer uriparser = Uriparser(suite, url, 0);
             if (uriparser.contender.run != nullptr) {
                 contenders.push_back(uriparser.contender);
             }
